When a check in `lifeCycle` fails, or a call there throws, after the cluster has been started, the test function is left without stopping the server. A PostgreSQL process then stays behind, working on a temporary folder that is about to be removed. The server should be stopped however the function ends, without hiding the failure that ended it. A passing run should behave as it does now.

`lifeCycle` calls `cluster.open(DemoScale::None)`, which starts a real PostgreSQL server, and then checks `isInitialised()` and `isRunning()`. A failed `QVERIFY` returns from the function at that line, so a `stop()` further down is never reached. An `HbError` that leaves the function has the same effect. `EmbeddedCluster` does not help here: it declares no destructor, and its members are two strings and a bool, so destroying the object leaves the server alone. The process probably outlives the test program and keeps using data files below a temporary folder that is being removed.

The stop therefore has to be tied to leaving the scope. I add a small class to the test file that holds a reference to the cluster and stops it in its destructor. Giving `EmbeddedCluster` a stopping destructor would change the behaviour of every user of the class, and a data server may rely on the present one. A `cleanup()` slot is the usual Qt Test answer, but it would need the cluster as a member of the test class, although only the local variable in this function has to be covered. `qScopeGuard` would also work, but the error handling needs a `try` block and a comment, which read better in a named class than in a lambda in the middle of the test.

The guard is created after `setDurable(false)` and before `open`. This order matters, because `open` starts the server and then still has the database and the schema to bring up to date. If that later work throws, the server may already be running, and a guard created after `open` would not exist yet. The destructor asks `isRunning()` first, so a cluster that never started or is already stopped is left untouched. Both `isRunning()` and `stop()` sit inside the `try`, because an exception escaping a destructor ends the program and would bury the original failure. An `HbError` becomes a `qWarning` with its message, since the test has already failed by then and only the leftover process needs mentioning.

Take a run where `open` has started the server but `isInitialised()` returns false. Today `QVERIFY(cluster.isInitialised())` records the failure and returns, and the server goes on running. With the guard the same failure is recorded, then the destructor sees `isRunning()` return true and calls `stop()`. In a run that has already stopped the cluster, `isRunning()` returns false and the destructor does nothing, so a passing run gives the same result as before.

The explicit stops in the test must stay, because they check `stop()` itself, while the guard is only for leaving early. I add no test case for the guard, since exercising it needs a failing check. Making one of the checks after `open` fail by hand and looking for a remaining postgres process is the way to confirm it. Copying the guard is disabled, so that one object is responsible for the cluster.

@@ -10,6 +10,33 @@
 #include <unistd.h>
 
 using namespace hb::db;
+
+namespace {
+
+// Stops the cluster when the scope is left with the server still running. A failed check returns
+// from the test function at once, and EmbeddedCluster does not stop its server when destroyed.
+class StopOnExit
+{
+public:
+    explicit StopOnExit(EmbeddedCluster& cluster) : m_cluster(cluster) {}
+    ~StopOnExit()
+    {
+        // An exception leaving a destructor would end the program and bury the failure that led here.
+        try {
+            if (m_cluster.isRunning())
+                m_cluster.stop();
+        } catch (const hb::HbError& e) {
+            qWarning("cannot stop the test's cluster: %s", qPrintable(e.message()));
+        }
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    EmbeddedCluster& m_cluster;
+};
+
+} // namespace
 
 // Drives an EmbeddedCluster of its own below a temporary folder rather than the shared test
 // cluster, so stopping and restarting it disturbs no other test.
@@ -75,6 +102,9 @@
     QVERIFY_THROWS_EXCEPTION(hb::HbError, cluster.start());
 
     cluster.setDurable(false);
+    // Created before open, which can still throw after it has started the server. The explicit
+    // stops below remain: they check stop itself.
+    const StopOnExit stopOnExit(cluster);
     // On a fresh folder open both initialises and starts, as the two checks below show;
     // DemoScale::None loads no cars.
     cluster.open(DemoScale::None);
